When we put a maintainer's icon or cursor into the program, the group resource copies zeros that mean something else in the file. In a .cur directory entry, a width or height of 0 stands for 256 pixels, yet the cursor group ends up describing an image with no size. Some .ico files leave planes and bits per pixel at 0, although the PNG or BITMAPINFOHEADER image states them, and the icon group repeats the zeros. Windows chooses images by these fields, so the group should state the real size and colour depth. Values that the file does give must stay as they are.

ReplaceIconGroup builds the group's directory from the fields of each IconImage, and those fields come straight from the 16-byte entries that ReadIconFile reads. For most values a straight copy is right. A zero is different, because in an .ico or .cur entry it can be a convention of the file format and not a measurement. The group then carries a zero into a place where it no longer has that meaning.

The cursor branch shows this most clearly. The file keeps width and height in one byte each, so 256 does not fit and is written as 0. The cursor group entry holds both as 16-bit words, with the height doubled for the XOR and AND masks. The present lines append image.width and image.height * 2 without translating the 0. A cursor entry with 0 in both bytes therefore gives the words 0 and 0, whereas a 256 by 256 cursor should give 256 and 512.

The icon branch must not get the same treatment for its sides. It pushes image.width and image.height as single bytes, and an icon group entry uses the same convention as the file, where 0 means 256. Those bytes are already correct, and 256 could not be stored there anyway. So the translation of the sides belongs only where the words of the cursor entry are written.

The icon's trouble is with image.a and image.b, which for an icon are the planes and bits per pixel of the directory entry. Some icon writers leave them at 0, since a reader can find them in the image itself. Once the icon is in the program, though, Windows looks at the group entry first to choose an image, so a depth of 0 makes a rich image look like a poor one or like no particular depth. The information is present in image.data, and I only have to read it from there.

Take a 32 by 32 icon whose entry has 0 for both words and whose data starts with a BITMAPINFOHEADER of size 40, one plane and 32 bits. The present lines write 0 and 0 into the group. With the depth taken from the image they become 1 and 32. A PNG image with bit depth 8 and colour type 6 has four samples a pixel, so zeros in its entry also become 1 and 32. If the entry already says 1 and 8, it stays 1 and 8 whatever the image says.

I could do all this in ReadIconFile and hand over corrected IconImage values. However, Branding.h documents a and b as the words of the directory entry, and width and height are uint8_t, so 256 would not fit there. Changing the reader would make that description false and still leave the cursor unsolved. Doing it where the group entry is written keeps the reader a plain reader, and it also covers a caller that fills in the IconImage values itself. In ReadIconFile I only extend the comment on the entry layout, so that it says what the zeros mean.

The image header needs some care. A PNG is recognised by its full eight-byte signature, and I read bit depth and colour type at offsets 24 and 25 only after Has confirms that 26 bytes are there. The samples per pixel depend on the colour type, and types 1 and 5 do not exist in PNG, so they count as 0, as does anything above 6. For a DIB I accept only a header size of exactly 40, with all 40 bytes present. That is the header icon images normally carry, and an exact match keeps me from reading a depth out of arbitrary bytes.

When neither header is recognised, the zeros stay as they are. I do not want to reject such an icon here, because ReplaceIconGroup returns void and has no way to give a reason, and guessing a depth would be worse than admitting that it is unknown. Planes and bits are filled in separately, so an entry with 0 planes but 32 bits keeps its 32 and takes only the planes from the image.

Several things deliberately stay the same. The cursor's data still begins with its hot spot, and its entry still says one plane and one bit per pixel, as the comment there states. For a cursor a and b are the hot spot, where 0 is an ordinary coordinate, so the depth lookup must not run in that branch. The colours byte of an icon entry is copied as before.

Tests should pin down a cursor with 0 in both side bytes giving 256 and 512, and a 32 by 32 cursor still giving 32 and 64. For icons they should cover zero words with a 40-byte header, zero words with a PNG header, words already set that disagree with the image, and data too short to hold a header, where the zeros remain. The existing test that calls ReplaceIconGroup for the icon group probably uses entries with their depth set or very short data, and neither case changes, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "tools/packtool/Branding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "tools/packtool/ImageBytes.h"
@@ -16,6 +18,20 @@
 constexpr size_t kGroupCount = 4;
 constexpr size_t kGroupEntrySize = 14;
 constexpr size_t kGroupEntryImage = 12;
+
+// The side in pixels that an .ico or .cur directory entry, with one byte for it, writes as 0.
+constexpr uint16_t kLargestSide = 256;
+
+// Where an icon's image states its own colour depth. A DIB: in its BITMAPINFOHEADER, which starts with its size.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr size_t kInfoPlanes = 12;
+constexpr size_t kInfoBits = 14;
+// A PNG: in the IHDR chunk right after the signature, as the bits of a sample and the colour type.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngBitDepth = 24;
+constexpr size_t kPngColourType = 25;
+// Samples a pixel by colour type: grey, -, RGB, palette index, grey with alpha, -, RGB with alpha.
+constexpr uint16_t kPngSamples[] = {1, 0, 3, 1, 2, 0, 4};
 
 // The image numbers that the groups of this type name.
 std::set<uint16_t> GroupMembers(const std::vector<ResourceLeaf>& leaves, uint16_t groupType, const ResourceId* only) {
@@ -34,6 +50,32 @@
         }
     }
     return members;
+}
+
+// The width or height of a directory entry in pixels.
+uint16_t SideInPixels(uint8_t side) {
+    return side == 0 ? kLargestSide : side;
+}
+
+// Fills in the planes and the bits per pixel that an icon's directory entry leaves at 0, from the header of the
+// image itself. They stay 0 when the image starts with neither a PNG header nor a BITMAPINFOHEADER.
+void FillColourDepth(const std::vector<unsigned char>& data, uint16_t* planes, uint16_t* bits) {
+    uint16_t ownPlanes = 0;
+    uint16_t ownBits = 0;
+    if (Has(data, 0, kPngColourType + 1) &&
+        std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin())) {
+        const size_t type = data[kPngColourType];
+        const uint16_t samples = type < std::size(kPngSamples) ? kPngSamples[type] : 0;
+        ownPlanes = 1;
+        ownBits = static_cast<uint16_t>(data[kPngBitDepth] * samples);
+    } else if (Has(data, 0, kInfoHeaderSize) && Get32(data, 0) == kInfoHeaderSize) {
+        ownPlanes = Get16(data, kInfoPlanes);
+        ownBits = Get16(data, kInfoBits);
+    }
+    if (*planes == 0)
+        *planes = ownPlanes;
+    if (*bits == 0)
+        *bits = ownBits;
 }
 
 }  // namespace
@@ -74,8 +116,9 @@
             // XOR and AND masks), one plane, one bit per pixel and the size with the hot spot.
             AppendLe16(data, image.a);
             AppendLe16(data, image.b);
-            AppendLe16(directory, image.width);
-            AppendLe16(directory, static_cast<uint16_t>(image.height * 2));
+            // Its sides are words, where 256 is written as it is and not as 0.
+            AppendLe16(directory, SideInPixels(image.width));
+            AppendLe16(directory, static_cast<uint16_t>(SideInPixels(image.height) * 2));
             AppendLe16(directory, 1);
             AppendLe16(directory, 1);
         } else {
@@ -83,8 +126,11 @@
             directory.push_back(image.height);
             directory.push_back(image.colours);
             directory.push_back(image.reserved);
-            AppendLe16(directory, image.a);
-            AppendLe16(directory, image.b);
+            uint16_t planes = image.a;
+            uint16_t bits = image.b;
+            FillColourDepth(image.data, &planes, &bits);
+            AppendLe16(directory, planes);
+            AppendLe16(directory, bits);
         }
         data.insert(data.end(), image.data.begin(), image.data.end());
         AppendLe32(directory, static_cast<uint32_t>(data.size()));
@@ -99,7 +145,8 @@
                   std::vector<IconImage>* images,
                   std::string* why) {
     // Header: reserved 0, type (1 icon, 2 cursor), count; then 16-byte entries: width, height, colours, reserved,
-    // two words (planes and bits, or the hot spot), the image's size and its offset in the file.
+    // two words (planes and bits, or the hot spot), the image's size and its offset in the file. A width or height
+    // of 0 means 256; planes and bits of 0 mean that only the image itself states them. Both are kept as read.
     images->clear();
     const char* kind = cursor ? "cursor" : "icon";
     if (!Has(file, 0, 6) || Get16(file, 0) != 0 || Get16(file, 2) != (cursor ? 2 : 1)) {
